The RAR 2.0 cipher tests stay close to the key set-up. Decryption that must return the plaintext stops after two blocks, the check that encryption and decryption leave the same keys covers one block, and a used cipher is keyed again only with its old password. A real entry can be much longer, and one cipher may serve several entries. Please cover entries of many blocks, passwords from 1 to 255 characters, and one cipher keyed for successive entries. Also check the claim that the known wrong bytes encrypt back to their ciphertext.

The cipher is stateful: its key words change after every block with that block's ciphertext. The errors I worry about are therefore the ones that build up or carry over, such as a key word that drifts during an entry or something left behind from the previous entry. Tests that look at one or two blocks after a key set-up say little about either.

The present decryption test takes the two ciphertext blocks of each known answer and expects `Counting()` twice. `EncryptAndDecryptLeaveTheSameKeys` works on a single block and then compares the four key words. The last step of the out-of-order test keys `restarted` again, but with the password it already had, and then decrypts only the first block. None of these checks is wrong; they simply stop early.

There is also a claim in a comment that no check backs. Above the out-of-order test, the comment says that encrypting each wrong result from the same state gives the ciphertext back. The test itself compares the wrong bytes with literals and goes no further. Those literals come from a separate transcription, so a direct inverse check is a useful second argument that they are the right wrong bytes.

One option is to add longer known answers. That would need new ciphertext computed by an independent transcription, and I have no such values to write down honestly. Inverse properties need no new constants. Encryption followed by decryption must return the plaintext, both directions must end in the same state, and a key set-up must not depend on what came before it. The existing known answers still anchor the absolute values.

Properties over whole entries are awkward to write with loose `Block` variables, so I want an `Entry` type, which is a vector of blocks, and helpers that pass one through a cipher in order. `Encrypt` and `Decrypt` take the entry by value and the cipher by reference. The caller's plaintext therefore stays intact for the comparison, while the cipher's key words advance as they would in a reader.

The plaintext comes from `CountingEntry`, which starts from `Counting()` and adds 29 times the block index to each byte. Block 0 is exactly 00 to 0F, so the one-block case that the same-keys test has today remains its first step. Block 1 runs from 1D to 2C. Because 29 is odd, the first bytes repeat only after 256 blocks, so no two blocks within that length are alike. Swapped or repeated blocks would therefore show in the comparison.

For state I compare more than the key words. `Substitution()` exposes the table, which the class declares with 256 bytes, so `ExpectSameState` checks the four key words and the full table. A stale table entry might not affect a particular block, and comparing the table directly does not depend on luck with the data.

The same-keys test becomes a loop over 40 blocks with the password it already uses. Today it encrypts 00 to 0F, decrypts the result, and compares the keys once. Under the new lines it does the same for block 0, then goes on with 1D to 2C and 38 more blocks, comparing the state after each one. Checking inside the loop matters: if the two ciphers part at some block, the trace names that block, whereas a check at the end would only say that something went wrong.

The long-entry test uses 256 blocks, which is 4096 bytes, and password lengths of 1, 2, 15, 16, 17, 32, 33, 254 and 255. The class documents that it uses 1 to 255 characters, so 255 is the upper limit. The lengths around 16 and 32 sit at the edges of the 16-byte block, where the handling of a partly filled block probably changes. The odd lengths matter because the last character then pairs with the terminating zero. I leave out longer passwords and the empty one, since the documented range does not cover them.

For reuse, one cipher walks through the known-answer table and is keyed for each row in turn. From the second row on, it carries the key words and substitution table of a different password into the set-up. Right after keying, it must match a cipher that has never been used, and then both blocks must decrypt to `Counting()`. If the set-up permuted the old table instead of starting from a fresh one, the comparison would fail there at once.

The block left out gives a concrete example. Decrypting `k.second_block` straight after the set-up gives a4cebde3dc194231a21526b4d88e6ee7, and today the check ends at that literal. With the new lines, a freshly keyed cipher encrypts those bytes and must produce `k.second_block` again. The starting state is the same in both directions, so this follows from the block operation being invertible, even though the plaintext is not the real one.

The restarted case needs a little more care, because its starting state is not the one after a key set-up. The wrong bytes beginning 7e70ddf8 and d900888b come from key words that have already passed over the entry once. I reproduce that state by encrypting two counting blocks with a fresh cipher, which runs over the same ciphertext. Encrypting the two wrong blocks from there must give `k.first_block` and `k.second_block`. With this, both kinds of wrong result named in the comment are checked.

The closing step of that test also becomes stricter. It now compares the newly keyed cipher with an unused one and decrypts both blocks rather than just the first. The second block matters because it depends on the key words that the first one leaves behind. The original expectation on the first block is still included in the two-block comparison.

Everything relies on the public interface of `Rar20Cipher` and on copying the object, which the same-keys test already does. The only new header is `<vector>`, and the production code needs no change. The four known answers and the wrong-byte literals stay as they are, since they are what ties these inverse properties to the actual format.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_crc32.h"
 #include "rar20_cipher.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Block = std::array<unsigned char, 16>;
+using Entry = std::vector<Block>;
 
 Block Hex(const char* hex) {
   Block b{};
@@ -27,6 +29,38 @@
   Block b{};
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(i);
   return b;
+}
+
+// An entry of up to 256 blocks, no two of them alike; the first is Counting().
+Entry CountingEntry(int blocks) {
+  Entry entry(blocks, Counting());
+  for (int b = 0; b < blocks; ++b) {
+    for (unsigned char& byte : entry[b]) byte = static_cast<unsigned char>(byte + b * 29);
+  }
+  return entry;
+}
+
+Rar20Cipher Keyed(const char* password) {
+  Rar20Cipher cipher;
+  cipher.CipherSetKeys(password);
+  return cipher;
+}
+
+// The whole entry through the cipher, block after block; the cipher's key words advance.
+Entry Encrypt(Rar20Cipher& cipher, Entry entry) {
+  for (Block& block : entry) cipher.CipherEncryptBlock(block.data());
+  return entry;
+}
+
+Entry Decrypt(Rar20Cipher& cipher, Entry entry) {
+  for (Block& block : entry) cipher.CipherDecryptBlock(block.data());
+  return entry;
+}
+
+// Compares the key words and the whole substitution table.
+void ExpectSameState(const Rar20Cipher& a, const Rar20Cipher& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.KeyWord(i), b.KeyWord(i)) << "key word " << i;
+  EXPECT_EQ(0, std::memcmp(a.Substitution(), b.Substitution(), 256));
 }
 
 struct KnownAnswer {
@@ -97,12 +131,8 @@
     SCOPED_TRACE(k.password);
     Rar20Cipher cipher;
     cipher.CipherSetKeys(k.password);
-    Block first = Hex(k.first_block);
-    Block second = Hex(k.second_block);
-    cipher.CipherDecryptBlock(first.data());
-    cipher.CipherDecryptBlock(second.data());
-    EXPECT_EQ(first, Counting());
-    EXPECT_EQ(second, Counting());
+    const Entry plain = Decrypt(cipher, {Hex(k.first_block), Hex(k.second_block)});
+    EXPECT_EQ(plain, Entry(2, Counting()));
   }
 }
 
@@ -110,11 +140,42 @@
   Rar20Cipher encrypting;
   encrypting.CipherSetKeys("qrvlodex426");
   Rar20Cipher decrypting = encrypting;
-  Block block = Counting();
-  encrypting.CipherEncryptBlock(block.data());
-  decrypting.CipherDecryptBlock(block.data());
-  EXPECT_EQ(block, Counting());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(encrypting.KeyWord(i), decrypting.KeyWord(i));
+  // Compared after each block, so that a failure names the block where the two part.
+  const Entry plain = CountingEntry(40);
+  for (size_t b = 0; b < plain.size(); ++b) {
+    SCOPED_TRACE(b);
+    Block block = plain[b];
+    encrypting.CipherEncryptBlock(block.data());
+    decrypting.CipherDecryptBlock(block.data());
+    EXPECT_EQ(block, plain[b]);
+    ExpectSameState(encrypting, decrypting);
+  }
+}
+
+// Far more blocks than the known answers have, with passwords of up to the 255 characters that
+// the key set-up uses; the lengths in between lie around whole 16-byte blocks.
+TEST(Rar20Cipher, LongEntriesComeBackAcrossPasswordLengths) {
+  const Entry plain = CountingEntry(256);
+  for (size_t length : {1u, 2u, 15u, 16u, 17u, 32u, 33u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    std::string password;
+    for (size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i * 7 % 26);
+    Rar20Cipher encrypting = Keyed(password.c_str());
+    Rar20Cipher decrypting = Keyed(password.c_str());
+    EXPECT_EQ(Decrypt(decrypting, Encrypt(encrypting, plain)), plain);
+    ExpectSameState(encrypting, decrypting);
+  }
+}
+
+// Nothing of the entry before, read with another password, outlasts the key set-up.
+TEST(Rar20Cipher, OneCipherKeyedForEntryAfterEntry) {
+  Rar20Cipher reused;
+  for (const KnownAnswer& k : kKnownAnswers) {
+    SCOPED_TRACE(k.password);
+    reused.CipherSetKeys(k.password);
+    ExpectSameState(reused, Keyed(k.password));
+    EXPECT_EQ(Decrypt(reused, {Hex(k.first_block), Hex(k.second_block)}), Entry(2, Counting()));
+  }
 }
 
 // The key words depend on every ciphertext block before: decrypting out of order, or starting
@@ -129,6 +190,11 @@
   Block second = Hex(k.second_block);
   skipping.CipherDecryptBlock(second.data());  // the first block left out
   EXPECT_EQ(second, Hex("a4cebde3dc194231a21526b4d88e6ee7"));
+
+  // Wrong as they are, these bytes encrypt back to the ciphertext from the same state.
+  Rar20Cipher encrypting = Keyed(k.password);
+  encrypting.CipherEncryptBlock(second.data());
+  EXPECT_EQ(second, Hex(k.second_block));
 
   Rar20Cipher restarted;
   restarted.CipherSetKeys(k.password);
@@ -146,11 +212,15 @@
   EXPECT_EQ(first, Hex("7e70ddf8c0191a913e9f361d2ffe33cc"));
   EXPECT_EQ(second, Hex("d900888b8ce218f7ab0d84d562d09ff6"));
 
-  // A new key set-up starts the entry over.
+  // These encrypt back too, with the key words where one pass over the entry leaves them.
+  Rar20Cipher passed = Keyed(k.password);
+  Encrypt(passed, Entry(2, Counting()));
+  EXPECT_EQ(Encrypt(passed, {first, second}), (Entry{Hex(k.first_block), Hex(k.second_block)}));
+
+  // A new key set-up starts the entry over, as in a cipher never used.
   restarted.CipherSetKeys(k.password);
-  first = Hex(k.first_block);
-  restarted.CipherDecryptBlock(first.data());
-  EXPECT_EQ(first, Counting());
+  ExpectSameState(restarted, Keyed(k.password));
+  EXPECT_EQ(Decrypt(restarted, {Hex(k.first_block), Hex(k.second_block)}), Entry(2, Counting()));
 }
 
 }  // namespace
